The ad flow tests do not check what a rewarded video tells its caller. The one test that starts such a video passes a callback that ignores its argument, so a wrong or repeated answer would go unnoticed. There is also no coverage of ads that end without being watched through. Please cover a rewarded video that is watched, skipped or fails while showing, including that the caller gets exactly one answer and the right one. Also cover an ad break whose interstitial is skipped, so that a player who closes an ad early returns to a running game.

The driver test starts a rewarded video with the callback `[](bool) {}`, which throws away the one value a caller cares about. The test then runs `ad watch` and checks the printed output, `rewardedViews`, `lastReason` and the banner. None of these is the answer itself. If the callback received false, received it twice, or was never called, those checks could still pass as long as the counter reached 1. The contract in `IAds` is stricter: a callback is called exactly once, and for a rewarded video it gets true only when the reward was earned.

Endings other than a full view matter just as much. `LocalAdNetwork` declares `Skip` and `FailShow` next to `Watch`, and documents that a skipped rewarded video pays nothing. A player closing an ad early is ordinary behaviour, and a mistake there either gives away a reward or leaves a screen waiting for an answer. I therefore want tests for both endings, plus one for an ad break whose interstitial is closed early.

The fixture is the right home for the shared parts. `showRewarded` starts a video and appends every answer to a `rewards` vector. I prefer a vector to a single bool because comparing it with `{false}` checks the value and the number of calls together. A lone bool initialised to false could not tell a refusal from silence. The vector is declared before `board`, so it is destroyed after the game, and a callback that fires during teardown still has somewhere valid to write.

For ending an ad, `endAd` takes a pointer to one of the network's member functions and calls it inside a world scope. An alternative is a driver command for each ending, in the manner of `ad watch`. Whether the driver accepts such commands for skipping and failing still has to be checked, whereas `Skip` and `FailShow` are declared on a class whose header this test already includes. The opening comment says that the flows are driven as the automation driver drives them, so it needs to mention this exception. `endAd` ignores the bool these functions return, and the tests look at `showing()` afterwards instead, which is the state the dump reports.

Timing needs care in the skipped case. The adapter has a `REWARD_GRACE` of 1 second, during which a closed video waits for a late reward report before it pays nothing. A check after half a second, as in the watched case, would probably come too early. Waiting 2 seconds leaves a clear margin. I use the same wait for the failed video, although its answer probably arrives sooner. Each ending gets its own test and so its own game, which means that no case relies on another rewarded video having loaded after the previous one.

Take a video started for `freeDiamondHome` and watched to its end. With the present callback the value true is discarded; with the new helper `rewards` is `{true}` after `ad watch` and the half-second wait. Now take the same video ended through `Skip`. `rewards` is empty while the video shows and `{false}` after 2 seconds. A second call to the callback would make it `{false, false}`, and a missing call would leave it empty, so both mistakes fail the comparison.

For the ad break, the announcement lasts 0.3 s plus 0.9 s of real time, so after 1.3 s the interstitial should be showing with the reason `adBreak`. After `Skip` and another 0.6 s the popup list must be empty and `timeScale` must be 1. The skipped and failed rewarded videos get the same `timeScale` check, because a game left frozen after an ad is the most visible way for this to go wrong.

The driver test keeps its existing checks and the same reason string; only the way it starts the video changes, and it gains the check on the answer. I do not assert that `rewardedViews` stays at 0 after a skip or a failure. The counter probably ignores unpaid videos, but that still has to be checked, and the callback's answer is what the contract promises to callers.

@@ -1,6 +1,7 @@
 // The ad flows in a whole game: the ad break with its countdown, the splash ad on return from
-// the background, and the interstitial before the continue offer; driven as the automation
-// driver drives them.
+// the background, the interstitial before the continue offer, and the answer of a rewarded
+// video; driven as the automation driver drives them, except that an ad that is skipped or
+// fails is ended on the local ad network itself.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -24,6 +25,8 @@
         EXPECT_TRUE(ready());
         board.dump();
     }
+    /// Every answer the videos of showRewarded gave; declared first, so it outlives the game.
+    std::vector<bool> rewards;
     Board board;
     engine::World& world() { return board.app().world(); }
     bool ready() {
@@ -33,6 +36,16 @@
     StateManager& sm() { return *StateManager::instance(); }
     nlohmann::json showing() { return board.dump()["ads"]["showing"]; }
     std::vector<std::string> popups() { return board.dump()["popups"]; }
+    void showRewarded(const std::string& reason) {
+        engine::World::Scope s(world());
+        AdsManager::instance().ShowRewardVideo([this](bool paid) { rewards.push_back(paid); },
+                                               reason);
+    }
+    /// End the showing ad with one of the network's own endings, such as Skip or FailShow.
+    void endAd(bool (services::LocalAdNetwork::*end)()) {
+        engine::World::Scope s(world());
+        (AdsManager::instance().LocalNetwork()->*end)();
+    }
 };
 
 }  // namespace
@@ -61,6 +74,16 @@
     EXPECT_EQ(world().time.timeScale, 1.f);
     engine::World::Scope s(world());
     EXPECT_LT(sm().DurationFromAdBreak(), 1.f);
+}
+
+TEST_F(AdGame, AnAdBreakClosesWhenItsInterstitialIsSkipped) {
+    board.inWorld([&] { sm().ShowAdBreak(); });
+    board.run("wait 1.3");
+    EXPECT_EQ(showing(), (nlohmann::json{{"type", "interstitial"}, {"reason", "adBreak"}}));
+    endAd(&services::LocalAdNetwork::Skip);
+    board.run("wait 0.6");
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(world().time.timeScale, 1.f);
 }
 
 TEST_F(AdGame, AnAdBreakWithNothingToShowClosesAtOnce) {
@@ -116,16 +139,35 @@
     EXPECT_TRUE(showing().is_null());
 }
 
+TEST_F(AdGame, ASkippedRewardedVideoAnswersFalseOnce) {
+    showRewarded("freeDiamondHome");
+    EXPECT_EQ(showing(), (nlohmann::json{{"type", "rewarded"}, {"reason", "freeDiamondHome"}}));
+    EXPECT_TRUE(rewards.empty());
+    endAd(&services::LocalAdNetwork::Skip);
+    // A closed video first waits REWARD_GRACE (1 s) for a late reward report.
+    board.run("wait 2");
+    EXPECT_TRUE(showing().is_null());
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(world().time.timeScale, 1.f);
+}
+
+TEST_F(AdGame, ARewardedVideoThatFailsWhileShowingAnswersFalseOnce) {
+    showRewarded("freeDiamondHome");
+    endAd(&services::LocalAdNetwork::FailShow);
+    board.run("wait 2");
+    EXPECT_TRUE(showing().is_null());
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(world().time.timeScale, 1.f);
+}
+
 TEST_F(AdGame, TheDriverListsTheShowingAdAndTheDumpCountsRewardedViews) {
-    {
-        engine::World::Scope s(world());
-        AdsManager::instance().ShowRewardVideo([](bool) {}, "freeDiamondHome");
-    }
+    showRewarded("freeDiamondHome");
     board.takeOutput();
     board.run("ad");
     EXPECT_EQ(board.takeOutput(), "{\"reason\":\"freeDiamondHome\",\"type\":\"rewarded\"}\n");
     board.run("ad watch\nwait 0.5\nad");
     EXPECT_EQ(board.takeOutput(), "null\n");
+    EXPECT_EQ(rewards, std::vector<bool>{true});
     auto ads = board.dump()["ads"];
     EXPECT_EQ(ads["rewardedViews"], 1);
     EXPECT_EQ(ads["lastReason"], "freeDiamondHome");
